The command-line tests for linking mostly trust what zelq prints. A bad link command or a refused unlink could still create or drop tables in the company database, and the tests would pass. Check the tables of company 001 around those runs, and check that unlinking with `--yes-delete` drops only the named archive's table. A refused archive should still be linkable afterwards, and a missing company database must not be recreated. Give DAV, bad input and the missing database a test each, so one failure does not blur the others. The comment about a never-linked archive is also wrong.

The tests run zelq as a separate process and compare its exit status and its text. The only look into the database is `companyHasTable`, which asks `systables` in `ditt001` for one exact name. That answers whether one expected table is there. It cannot answer whether anything else in the company database has moved, and for a refusal that second question matters more.

The bad input cases show the gap most clearly. The run with `2215032010150A1F:M:99` must exit 1 and print `zelq link: tipo documento sconosciuto: 99`. Suppose zelq created `a2215032010150a1f` first and only then rejected type 99. The output would be identical and the present checks would pass. The comment on the missing company says "refused before anything changes", but the lines below it check only the exit status and the start of the message.

Unlinking has the same weakness in the other direction. After `unlink --yes-delete` the test checks that `a2215032010150a1f` is gone and that the output says `tarv_dropped\t1`. If the command also dropped a second archive's table and miscounted, both checks would still hold. Take a company database that holds `a2215032010150a1f` and one more table T. The right result is T alone, but today an empty database passes as well.

I want the full list of table names, so I turn the query into `companyTables`, which returns every `tabname` in order. `companyHasTable` then becomes a search in that list and keeps its exact-name meaning. I could keep the single-name query and call it before and after each refused run, but that only notices damage to a table I thought of in advance. Comparing whole lists also avoids assuming which tables a fresh demo installation starts with.

Several runs need the same three steps: read the names, run the command, compare the names. I put them in `zelqKeepingTables`, which takes the expected exit status and the arguments and always passes `--yes`. The exit check moves into it, so no existing check is lost. Because the expectations now fail inside a shared function, I add a `SCOPED_TRACE` with the command line; without it a failure would point at the helper and not say which run was wrong. It also prints the program's stderr when the exit status differs, which the malformed cases do not do today.

Not every run fits that helper. The `--yes-delete` unlink is supposed to change the list, so there I take the names beforehand, erase `a2215032010150a1f` from the copy and require the result to equal that copy. With the two tables above, the expected list is T. An empty list now fails, and so does a list where the named table survives. The existing `EXPECT_FALSE` stays, since it states the main point directly.

The unlink under `--yes` alone does fit. It reports `tarv_dropped\t0`, so the list must be the same before and after. The rerun on the already unlinked archive exits 0 and has nothing left to do, and the unlink of `2215032010161b2c` exits 1. Both should leave the names alone too. Before that group the archive is linked again, and the present line looks only at the exit status. I keep the run's result so that the counts can be checked as well: one linked, none refused, none stopped.

The comment below the rerun says that an archive that was never linked exits 1. The archive used there is `2215032010161b2c`, and the first command of the same test links it. The expectation is right but the explanation is not, and someone reading it would draw the wrong conclusion about when this message appears. I reword it to say that the archive was linked and pre-mastered earlier. How `unlink` decides this internally probably rests on the archive list, so the comment describes only the observable result.

At the first link I add a check that `a2215032010150a1f` exists. Today the exit status and the printed text alone stand for success at that point, and the table is first looked for after the `--yes-delete` unlink. The later `tarv_dropped\t1` already implies that the table was created, so the new check asks for nothing new of the program. It does make a failure appear at the step that caused it. I make no such claim for the second archive's table, because nothing in these lines confirms it directly.

`DavAndBadInput` covers three unrelated subjects on one installation. I rename it to `Dav` and give the bad input and the missing database tests of their own. The fixture builds a fresh demo installation for each test, so none of them needs what the DAV run leaves behind. The cost is two more builds, which is acceptable for failures that name their subject. Anyone who selects `DavAndBadInput` by name in a test filter will have to use the new names.

After the refused inputs I link `2215032010150A1F` once more with type `01`. Two of the refused runs name this same archive, so a half-finished registration could show up here even if no table was created. The expected output is `linked\t1`, `refused\t0` and `stopped\t0`, and the table must exist. This also shows that the unchanged list in the earlier runs was not unchanged merely because linking is impossible in that installation.

For the missing company I keep the path of `ditt002.db` in a variable and assert that the removal really removed a file; otherwise a wrong path would make the case meaningless. After the refusal I check that the file still does not exist. The embedded engine is documented as never creating a database on opening, and a silently recreated empty file is exactly what SQLite can do when it is opened carelessly. The names compared in that run belong to `ditt001`, because `ditt002` can no longer be opened. They show that the refusal did not spill into another company.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -29,13 +32,32 @@
         return test::runProgram(ZELQ_BIN, words);
     }
 
-    bool companyHasTable(const std::string& table) const {
+    // Runs zelq under --yes for a command that has to leave the tables of the ditt001 company
+    // database as they are; checks the exit status and the table names.
+    ZelqRun zelqKeepingTables(int expectedExit, const std::string& args) {
+        SCOPED_TRACE("zelq --yes " + args);
+        const auto before = companyTables();
+        auto r = zelq("--yes", args);
+        EXPECT_EQ(r.exit, expectedExit) << r.err;
+        EXPECT_EQ(companyTables(), before);
+        return r;
+    }
+
+    // The table names in the ditt001 company database's systables, in order.
+    std::vector<std::string> companyTables() const {
         auto cnn = test::openTarv(DemoInstallation::config(home_.path()), EngineSettings::load(home_.path()),
                                   "/usr/tarv/ditt001");
-        // The table is looked up by its exact name in the ditt001 company database's systables.
-        const bool found = !test::trimmedRows(*cnn, "SELECT tabname FROM systables WHERE tabname = '" + table + "'").empty();
+        std::vector<std::string> names;
+        for (const auto& row : test::trimmedRows(*cnn, "SELECT tabname FROM systables ORDER BY tabname"))
+            names.push_back(row.at(0));
         cnn->close();
-        return found;
+        return names;
+    }
+
+    // The table is looked up by its exact name.
+    bool companyHasTable(const std::string& table) const {
+        const auto names = companyTables();
+        return std::find(names.begin(), names.end(), table) != names.end();
     }
 
     test::TempDir home_{"zq-linkcli"};
@@ -44,6 +66,7 @@
 TEST_F(LinkCliTest, LinkPremasterAndUnlink) {
     auto r = zelq("--yes", "link --company 001 --year 2023 --archive 2215032010150A1F:M:01 --archive 2215032010161b2c:A");
     EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(companyHasTable("a2215032010150a1f"));
     // The counts go to stdout as tab-separated lines. Messages go to stderr as INFO lines under
     // the run's title.
     EXPECT_EQ(r.out, "linked\t2\nrefused\t0\nstopped\t0\n");
@@ -63,49 +86,62 @@
 
     // --yes-delete answers Yes to dropping the TARV table. Under --yes alone that question is
     // answered No, as the next unlink shows.
+    auto remaining = companyTables();
+    std::erase(remaining, "a2215032010150a1f");
     r = zelq("--yes", "unlink --yes-delete --company 001 --year 2023 2215032010150a1f");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "unlinked\t1\ntarv_dropped\t1\nskipped\t0\nstopped\t0\n");
     EXPECT_FALSE(companyHasTable("a2215032010150a1f"));
+    EXPECT_EQ(companyTables(), remaining);
 
     // Linked again, and unlinked under --yes alone: dropping the TARV table is No.
-    ASSERT_EQ(zelq("--yes", "link --company 001 --year 2023 --archive 2215032010150A1F:M:01").exit, 0);
+    r = zelq("--yes", "link --company 001 --year 2023 --archive 2215032010150A1F:M:01");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "linked\t1\nrefused\t0\nstopped\t0\n");
     ASSERT_TRUE(companyHasTable("a2215032010150a1f"));
-    r = zelq("--yes", "unlink 2215032010150a1f");
-    EXPECT_EQ(r.exit, 0) << r.err;
+    r = zelqKeepingTables(0, "unlink 2215032010150a1f");
     EXPECT_EQ(r.out, "unlinked\t1\ntarv_dropped\t0\nskipped\t0\nstopped\t0\n");
     EXPECT_NE(r.err.find("Vuoi cancellare le tabelle collegate dal TARV?\n    -> No"), std::string::npos) << r.err;
     EXPECT_TRUE(companyHasTable("a2215032010150a1f"));
 
     // Named again, as a rerun would: nothing left to do, and said so.
-    r = zelq("--yes", "unlink 2215032010150a1f");
-    // Naming an archive that is already unlinked is not an error, and the run exits 0. An archive
-    // that was never linked exits 1 with its own message.
-    EXPECT_EQ(r.exit, 0);
+    r = zelqKeepingTables(0, "unlink 2215032010150a1f");
+    // Naming an archive that is already unlinked is not an error, and the run exits 0. The
+    // archive linked and pre-mastered above exits 1 with its own message.
     EXPECT_EQ(r.out, "zelq unlink: archivio già scollegato: 2215032010150a1f\n");
-    r = zelq("--yes", "unlink 2215032010161b2c");
-    EXPECT_EQ(r.exit, 1);
+    r = zelqKeepingTables(1, "unlink 2215032010161b2c");
     EXPECT_EQ(r.out, "zelq unlink: archivio non collegato o non in elenco: 2215032010161b2c\n");
 }
 
-TEST_F(LinkCliTest, DavAndBadInput) {
+TEST_F(LinkCliTest, Dav) {
     auto r = zelq("--yes", "dav --company 003 --archive 2106051045116A71");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "linked\t1\n");
+}
 
+TEST_F(LinkCliTest, BadInputKeepsCompanyTables) {
     // Malformed input exits 2: an archive with no type after it, or a link without --year. An
     // unknown document type is refused with exit 1 and names the type.
-    EXPECT_EQ(zelq("--yes", "link --company 001 --year 2023 --archive x").exit, 2);
-    EXPECT_EQ(zelq("--yes", "link --company 001 --archive 2215032010150A1F:A").exit, 2);
-    r = zelq("--yes", "link --company 001 --year 2023 --archive 2215032010150A1F:M:99");
-    EXPECT_EQ(r.exit, 1);
+    zelqKeepingTables(2, "link --company 001 --year 2023 --archive x");
+    zelqKeepingTables(2, "link --company 001 --archive 2215032010150A1F:A");
+    auto r = zelqKeepingTables(1, "link --company 001 --year 2023 --archive 2215032010150A1F:M:99");
     EXPECT_EQ(r.out, "zelq link: tipo documento sconosciuto: 99\n");
 
-    // A company whose database is gone: refused before anything changes.
-    std::filesystem::remove(home_.path() / "tarv" / "usr" / "tarv" / "ditt002.db");
-    r = zelq("--yes", "link --company 002 --year 2023 --archive 2215032010150A1F:A");
-    EXPECT_EQ(r.exit, 1);
+    // The refused archive is still free: with a known document type it is linked.
+    r = zelq("--yes", "link --company 001 --year 2023 --archive 2215032010150A1F:M:01");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "linked\t1\nrefused\t0\nstopped\t0\n");
+    EXPECT_TRUE(companyHasTable("a2215032010150a1f"));
+}
+
+TEST_F(LinkCliTest, CompanyDatabaseGone) {
+    // A company whose database is gone: refused before anything changes, and the missing
+    // database is not created again.
+    const auto database = home_.path() / "tarv" / "usr" / "tarv" / "ditt002.db";
+    ASSERT_TRUE(std::filesystem::remove(database));
+    const auto r = zelqKeepingTables(1, "link --company 002 --year 2023 --archive 2215032010150A1F:A");
     EXPECT_EQ(r.out.rfind("zelq link: database della ditta 002 non raggiungibile: ", 0), 0u) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(database));
 }
 
 }  // namespace
